The connectivity check asks its addresses strictly one at a time. When an early address gives no reply at all, the player waits out its whole time-out before the next address is tried, and a list of silent addresses adds all the time-outs together. A single slow address should delay the answer only briefly. Addresses must still be asked in list order, with the next one held back while the current one may still answer promptly, and a quick failure must still lead straight to the next address. The time-out stays per request, and the callback still comes once.

CheckRoutine walks the list with a plain for loop. Each pass starts one HttpGet on a detached thread and then suspends with NextFrame until that thread sets done. Only then does it look at ok and either report true or move on to the next address. At any moment, one check therefore has at most one request in flight.

That is fine when an address answers or refuses quickly. It is poor when an address swallows the request and stays silent, as a filtered host or a broken route tends to do. The loop cannot leave such a pass before HttpGet gives up, and the limit it gets is the time-out in milliseconds, with a floor of one second. The addresses after it may be perfectly healthy, but they are not asked during that time.

Two addresses and a time-out of 3 make this concrete. The first address never replies and the second answers in about 100 milliseconds. Under the present loop the first request uses its 3000 milliseconds, then the second one runs, and the callback gets true after roughly 3.1 seconds. If neither replies, false arrives after about 6 seconds. The cost grows by a full time-out for every silent address in the list.

The simplest remedy would be to start every request at once and take the first success. I decide against it because it makes the order of the list meaningless and sends a request to every address on every check, even on a healthy network where the first one answers at once. The settings describe the probe addresses as a list tried in order, and I want that to remain true.

Shortening the time-out is no better. The caller chooses that value, and on a slow mobile link a request may really need it. Cutting it would turn slow but working connections into a false report, which is worse than a late one.

So I give the newest request a head start. The next address is asked when the newest request has failed, or when it has been running for PROBE_HEAD_START, which is 500 milliseconds. The earlier request is not abandoned at that point: it stays in the running list and can still win. The head start is half of the smallest time-out that a request can get, so even a time-out of 0 or 1 benefits from the overlap.

With the same two addresses, the first request starts at once and the second one starts after about 500 milliseconds. The second answers about 100 milliseconds later, so true arrives after roughly 0.6 seconds instead of 3.1. If both stay silent, the second request ends at about 3.5 seconds and false follows then, instead of after 6. In both cases the result is the same as before and only the waiting shrinks.

A failure in the middle needs some care. Suppose the first of three addresses is silent, the second is refused after 100 milliseconds and the third answers in 100 milliseconds. When the second one fails, the first is still running, so testing for an empty list alone would make the third wait for the rest of the head start. NextProbeDue therefore also compares the last entry of the list with newest. If they differ, the newest request has finished and been dropped, and the next address is due immediately. True then comes at about 0.7 seconds, where the present loop needs about 3.2.

The order of the steps within a frame matters as well. After each NextFrame, CollectAnswers runs before the loop decides whether another address is due. If the game stalls for longer than the head start while the first answer comes in, that answer is taken first and no needless second request goes out. NextProbeDue relies on the list that CollectAnswers leaves behind and does not read done again, so an answer that lands between the two steps cannot be mistaken for a failure.

The memory rules for the worker thread carry over. The thread writes ok and then sets done, and CollectAnswers reads ok only after it has seen done. Each thread holds its own shared_ptr to its AddressProbe, so a success can end the routine while slower requests are still running: they finish later, write into an object that nobody reads, and release it. The new started field is set when the object is constructed, before the thread exists, and only the routine uses it.

I measure the head start with steady_clock and not with the frame time of the engine. The requests run in real time on their own threads, so a paused or slowed game should not stretch the head start, and neither should a change of the system clock. The check still happens once per frame, so the real start of a request can be up to a frame later than 500 milliseconds, which is harmless here.

The other outcomes keep their form. An offline device still reports false before any request starts. An empty list skips the while loop and reports false straight away, as the for loop does. The callback is called from one of three exclusive places, so it still runs once. One small difference is that a request that finishes before the routine first looks at it is now always taken after a NextFrame, whereas the present code could accept it without suspending.

What a caller can notice on the network side is that a later address may receive a request while an earlier one is still pending. HttpGet has to tolerate several threads at once for this. Two calls to Check already produce that situation today, so it probably does, but it still has to be checked. The number of threads per check is bounded by the length of the list, and in practice by how many head starts fit into one time-out.

The service tests already run CheckRoutine directly with a callback, a time-out of 1 and a list of addresses, and those cases should pass as they are, because true still means that some address succeeded. A new test should put a silent address in front of a working one and require true well before the time-out of the first. It should also verify that a second address gets no request when the first answers promptly, and that a list of failing addresses reports false exactly once.

@@ -2,14 +2,19 @@
  * Opens outside addresses through the desktop's opener and probes whether the internet can be
  * reached. The opening methods build an address from the service settings and end in
  * OpenApplication, which drops empty addresses and swallows opener failures. For the probe,
- * CheckNow calls Check, which runs CheckRoutine as an engine task; the routine tries the addresses
- * one after another on worker threads and reports once through the callback.
+ * CheckNow calls Check, which runs CheckRoutine as an engine task; the routine asks the addresses in
+ * order on worker threads, lets a slow request overlap with the next one, and reports once through
+ * the callback.
  */
 #include "services/ExternalApplicationUtility.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Engine.h"
 #include "platform/scene/Registry.h"
@@ -60,12 +65,67 @@
 
 // ---------------------------------------------------------------- connectivity probe
 
+namespace {
+
+using ProbeClock = std::chrono::steady_clock;
+
+// How long the newest request is waited for before the next address is asked as well. It is shorter
+// than the smallest time-out of a request (one second), so the overlap helps with every time-out.
+constexpr std::chrono::milliseconds PROBE_HEAD_START{500};
+
+// One request on a thread of its own; the routine looks for its answer frame by frame.
+struct AddressProbe {
+  // ok is a plain bool: the thread writes it before setting done, and the routine reads it only
+  // after seeing done, so this order must be kept.
+  std::atomic<bool> done{false};
+  bool ok = false;
+  // Set before the thread exists and used by the routine only.
+  ProbeClock::time_point started = ProbeClock::now();
+};
+
+// The requests whose answer has not been taken yet, oldest first.
+using ProbeList = std::vector<std::shared_ptr<AddressProbe>>;
+
+std::shared_ptr<AddressProbe> StartProbe(const std::string& url, int timeOut) {
+  // Shared ownership keeps the result alive for the detached thread even if the routine is dropped
+  // or has reported before this request ends.
+  auto probe = std::make_shared<AddressProbe>();
+  std::thread([probe, url, timeOut] {
+    // Seconds become milliseconds with a floor of one second: 3 gives 3000, and 0 or a negative
+    // value gives 1000.
+    probe->ok = HttpGet(url, std::max(1, timeOut) * 1000).ok;
+    probe->done = true;
+  }).detach();
+  return probe;
+}
+
+// Drops the finished requests from the list; true when one of them succeeded.
+bool CollectAnswers(ProbeList& running) {
+  bool reached = false;
+  std::erase_if(running, [&reached](const std::shared_ptr<AddressProbe>& probe) {
+    if (!probe->done.load()) return false;
+    reached = reached || probe->ok;
+    return true;
+  });
+  return reached;
+}
+
+// Whether the next address is to be asked now: nothing is running, the newest request has failed (it
+// is no longer at the end of the list), or its head start is over.
+bool NextProbeDue(const ProbeList& running, const std::shared_ptr<AddressProbe>& newest) {
+  if (running.empty() || running.back() != newest) return true;
+  return ProbeClock::now() - newest->started >= PROBE_HEAD_START;
+}
+
+}  // namespace
+
 std::vector<std::string> InternetAccessChecker::CHECK_TARGET_URL_LIST() {
   std::vector<std::string> urls;
   auto& all = CurrentServiceSettings().All();
   auto it = all.find("INTERNET_CHECK_URLS");
   // A configured list replaces the defaults even when it holds no strings; the probe then has
   // nothing to ask and reports false. A missing or non-list setting falls through to the defaults.
+  // The order counts: a later address is asked only when the one before it has failed or is slow.
   if (it != all.end() && it->is_array()) {
     for (auto& u : *it)
       if (u.is_string()) urls.push_back(u.get<std::string>());
@@ -75,35 +135,32 @@
 }
 
 void InternetAccessChecker::Check(std::function<void(bool)> callback, int timeOut) {
+  // timeOut limits each request, not the whole check: addresses that all stay silent take about one
+  // time-out plus a head start for every address after the first.
   // Without a current engine no task starts and the callback is not called.
   if (Engine* engine = Engine::Current()) engine->RunTask(CheckRoutine(std::move(callback), timeOut, CHECK_TARGET_URL_LIST()));
 }
 
-// The parameters are taken by value because the coroutine outlives the call that started it.
+// The first success settles the check, whichever address it comes from; false needs every request to
+// have failed. The parameters are taken by value because the coroutine outlives the call that
+// started it.
 Routine InternetAccessChecker::CheckRoutine(std::function<void(bool)> callback, int timeOut, std::vector<std::string> urls) {
   if (!Desktop().Reachable()) {
     if (callback) callback(false);
     co_return;
   }
-  for (const std::string& url : urls) {
-    // One request on a thread of its own; the routine looks for its answer frame by frame.
-    struct Probe {
-      // ok is a plain bool: the thread writes it before setting done, and the routine reads it
-      // only after seeing done, so this order must be kept.
-      std::atomic<bool> done{false};
-      bool ok = false;
-    };
-    // Shared ownership keeps the result alive for the detached thread even if the routine is
-    // dropped first.
-    auto probe = std::make_shared<Probe>();
-    std::thread([probe, url, timeOut] {
-      // Seconds become milliseconds with a floor of one second: 3 gives 3000, and 0 or a negative
-      // value gives 1000.
-      probe->ok = HttpGet(url, std::max(1, timeOut) * 1000).ok;
-      probe->done = true;
-    }).detach();
-    while (!probe->done.load()) co_await NextFrame{};
-    if (probe->ok) {
+  ProbeList running;
+  std::shared_ptr<AddressProbe> newest;
+  size_t next = 0;
+  while (next < urls.size() || !running.empty()) {
+    if (next < urls.size() && NextProbeDue(running, newest)) {
+      newest = StartProbe(urls[next++], timeOut);
+      running.push_back(newest);
+    }
+    co_await NextFrame{};
+    // Answers are taken before another address is considered, so a long frame starts no needless
+    // request.
+    if (CollectAnswers(running)) {
       if (callback) callback(true);
       co_return;
     }
